The test that compares the holder's per-block cost with JUCE's bare manager and player judges the muted and unmuted runs by one combined total. A failure does not say which mute state allocated, released or locked, and a cheaper state could hide a dearer one. The test also never checks that the bare run delivered the blocks it is measured by. I want each mute state held to the bare cost on its own, with failures naming the state, and the bare run's number of counted blocks confirmed. The existing guarantees about allocations, releases and locks must stay.

The test plays nine blocks of 256 frames on the bare manager and player, then nine blocks muted and nine unmuted on the rig. `CallbackCounter` adds everything into one `counts` member and one `blocks` member, and nothing resets them between the two passes of the `muted` loop. By the time the checks run after the loop, the two states can no longer be told apart.

The first consequence is a poor failure message. If the unmuted path allocated once per counted block, `counter.counts.allocations` would be 8 and the check against zero would fail, but the same 8 would appear if the muted path were at fault. Somebody would have to change the test, or step through the callback, just to learn which branch to look at.

The second consequence is a weaker check than the comment claims. The comment says that exactly twice the bare locks means that the holder adds none in either state, but a sum only proves that for the two states together. Suppose for illustration that the bare path takes 24 locks over its counted blocks. A muted run with 16 and an unmuted run with 32 add up to 48, which equals `2 * bare.locks`, so the present check passes. Compared one state at a time, 16 against 24 and 32 against 24 both fail.

That particular pair of numbers needs the muted path to do less than JUCE's own path, for example by not calling the player at all. It is an unlikely mistake, yet a mute branch that returns early is a plausible shape for one. Allocations and releases cannot cancel in this way, because they are compared with zero and the counters only grow. For those two the gain is purely that the failure names its state.

There is also a gap on the bare side. The rig's count is asserted as 16 blocks, while the bare run copies only the `AudioThreadCounts` and drops its number of blocks. If the bare device delivered nothing, `bare.locks` would be zero and `bare.allocations` would pass without having measured anything. The locks check would then probably fail and point at the holder, although the reference is what is broken. The reference deserves the same check as the thing measured against it.

So I want the counts and the block count to travel together. A small `CallbackCost` struct holds both, and the counter gets a `take()` that returns what has been counted so far and starts again from zero. The bare section stores the result in `bare`, and the loop takes one result per mute state. Moving the accumulated value behind `take()` also lets me make it private, so a test cannot read a running total by accident and repeat the present confusion.

I consider declaring a fresh `CallbackCounter` inside the loop, which would need no new member function. The drawback is that the device keeps a lambda that captures the counter's `this`, so every pass would leave the device holding a pointer to a destroyed counter until the next `attach`. Subtracting a saved copy of the totals would work too, but it puts four subtractions into the test body. One counter that stays attached for both states, and is emptied between them, keeps the lifetime rule simple.

Reading the counter from the test thread needs no lock. `TestDevice::play` runs the blocks on a thread of its own and joins it before it returns, so whatever the callback added is complete and safe to read afterwards. `take()` is only correct after that point, and I state this in its comment. The resetting happens outside any `AudioThreadGuard`, so it cannot affect the numbers, and the lambda still copies the guard's counts before it adds them up.

The expected number of blocks is 8 per play, not 9, because the device calls `aroundCallback` for every block except the first of each play. The present 16 is two such plays. I assert 8 for the bare run and then require each state to have the same number as the bare run, which together cover the old total. Both stay fatal assertions, since comparing costs over different numbers of blocks would be meaningless.

Inside the loop a `SCOPED_TRACE` with "muted" or "unmuted" attaches the state to every check in that pass, including the block count, without repeating a message on each line. The locks check becomes a direct comparison with the bare run's locks, so the factor of two and the comment explaining it go away. If every state matches the bare number, the old sum follows, so nothing that is guaranteed today is lost. The present test requires the sum to match, and both states probably go through the same player call, so I expect each of them to match the bare run as well.

@@ -25,7 +25,15 @@
 
 namespace
 {
-// Counts what the device thread does inside each block's callback.
+// What the device thread did inside the callbacks of the counted blocks. The number of blocks goes
+// with the counts, since a cost of zero over zero blocks would show nothing.
+struct CallbackCost
+{
+    RealtimeTest::AudioThreadCounts counts;
+    int blocks = 0;
+};
+
+// Counts what the device thread does inside each block's callback, until take() hands it out.
 struct CallbackCounter
 {
     // The device keeps a lambda that captures this, so the counter has to outlive the last block
@@ -39,14 +47,24 @@
             RealtimeTest::AudioThreadGuard guard;
             deliver();
             const RealtimeTest::AudioThreadCounts c = guard.counts();
-            counts.allocations += c.allocations;
-            counts.releases += c.releases;
-            counts.locks += c.locks;
-            ++blocks;
+            cost.counts.allocations += c.allocations;
+            cost.counts.releases += c.releases;
+            cost.counts.locks += c.locks;
+            ++cost.blocks;
         };
     }
-    RealtimeTest::AudioThreadCounts counts;
-    int blocks = 0;
+
+    // Returns what was counted since the last take and starts again from zero. It does not lock,
+    // so call it only after the device's play has returned, which joins the device thread.
+    CallbackCost take()
+    {
+        const CallbackCost taken = cost;
+        cost = {};
+        return taken;
+    }
+
+private:
+    CallbackCost cost;
 };
 
 juce::Array<InOuts> configs(std::initializer_list<InOuts> list)
@@ -257,7 +275,7 @@
 
     // The same processor on a bare device manager and player: what JUCE's
     // own path costs per block.
-    RealtimeTest::AudioThreadCounts bare;
+    CallbackCost bare;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         juce::AudioDeviceManager manager;
@@ -272,7 +290,7 @@
         CallbackCounter counter;
         counter.attach(*t->last);
         t->last->play(9, 256);
-        bare = counter.counts;
+        bare = counter.take();
         // The player leaves the manager before it loses its processor, so no callback can reach it
         // while it is being taken apart.
         manager.removeAudioCallback(&player);
@@ -282,16 +300,21 @@
     HolderRig rig;
     CallbackCounter counter;
     counter.attach(rig.device());
+    // The device leaves the first of the nine blocks uncounted. Without this check, a bare run that
+    // delivered nothing would pass for one that costs nothing.
+    ASSERT_EQ(bare.blocks, 8);
+    EXPECT_EQ(bare.counts.allocations, 0u);
     for (bool muted : { true, false })
     {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
         rig.holder->shouldMuteInput = muted;
         rig.device().play(9, 256);
-    }
-    ASSERT_EQ(counter.blocks, 16);
-    EXPECT_EQ(bare.allocations, 0u);
-    EXPECT_EQ(counter.counts.allocations, 0u);
-    EXPECT_EQ(counter.counts.releases, 0u);
-    // The rig plays the bare path's nine blocks twice, once muted and once not. Exactly twice the
-    // bare locks therefore means that the holder adds none in either state.
-    EXPECT_EQ(counter.counts.locks, 2 * bare.locks);
-}
+        // Taken once per state, so that a cheaper state cannot make up for a dearer one.
+        const CallbackCost cost = counter.take();
+        ASSERT_EQ(cost.blocks, bare.blocks);
+        EXPECT_EQ(cost.counts.allocations, 0u);
+        EXPECT_EQ(cost.counts.releases, 0u);
+        // Over the same number of blocks, equal locks mean that the holder adds none.
+        EXPECT_EQ(cost.counts.locks, bare.counts.locks);
+    }
+}
